When an administrator types a user's groups as "web | Staff", the spaces around the bar become part of the names. No group matches, both names are passed over silently, and the user ends up without those groups. Adding and removing memberships should both accept spaces around a name in the '|'-separated text. A name that matches exactly as typed must still win, because a group name may itself begin or end with a space. An item of spaces alone should match nothing new, and only the bare text "*" should remove every membership.

The group texts go through `ForEachGroupName`, which cuts the text at each '|' and passes every non-empty token to `visit` after `LoweredKey`. `LoweredKey` lowers only the letters 'A' to 'Z' and leaves every other byte, so a space beside the bar stays in the key. `UserAddGroups` and `UserRemoveGroups` then compare that key for equality with the lowered group name. The tolerance for letter case is there, but there is none for spaces.

Take a server with the groups "web" and "Staff", a user with no memberships, and the text "web | Staff". The tokens are "web " and " Staff", so the keys are "web " and " staff". Neither equals "web" or "staff", the loop over `groups` ends without a match, and nothing is added. The administrative command that sets a user's groups first removes all memberships with "*" and then adds from the typed value, so this input leaves the user with no groups at all. No result tells the administrator about it, since passing over unknown names silently is the documented behaviour.

The obvious cure is to trim every token before the lookup, but that would break names that work today. `IsValidGroupNameText` refuses only control bytes and '|', so a group may be called " web". With unconditional trimming, such a group could never be reached by its own name, and a membership saved under that name would be lost or attached to "web" on the next load. I therefore look up the key as written first and use the trimmed key only when that finds nothing. Every name that finds its group today keeps finding the same one.

To know whether the first lookup succeeded, `ForEachGroupName` needs an answer from `visit`. I let both lambdas return a bool: true when the key named a group, false otherwise. On false, the helper computes the key without its outer spaces and calls `visit` once more. Keeping this in the shared helper means that adding and removing cannot drift apart in how they read a text. The alternative of a fallback inside each of the two functions would repeat the same rule twice.

In `UserAddGroups` the order of the lookups matters. For one key, it must check both the memberships and the listed groups before the trimmed key gets its turn. Suppose the user already holds "web", the server also lists " web", and the text is " web". The exact key is not among the memberships, but it is among the listed groups, so " web" is added. Had I checked the memberships for both spellings first, "web" would have counted as already held and the exact group would have been skipped. Returning true for an existing membership is equally important, because it stops the fallback from adding a second group for a name that is already satisfied.

With the new lines, "web | Staff" works out as follows. The key "web " finds nothing, so `visit` runs again with "web" and adds that group. The key " staff" finds nothing, so "staff" is tried and adds the second. For "web| WEB |" the first item adds "web", and the second falls back to "web", which is found among the memberships, so the group still appears once.

An item of spaces alone needs care. In "web| |" the second token is " ", which is not empty, so it is looked up as written just as it is now. Its trimmed form is empty, and I do not pass that on, because `IsValidGroupNameText` by itself would accept an empty name. I also skip the second call when trimming changes nothing, which spares ordinary unknown names a repeated search. Only the space character is trimmed: a tab or any other byte below 0x20 cannot be part of a valid group name, and I see no need to forgive it.

Removal has one limit that I accept. `UserRemoveGroups` receives only the user, not the server's group list, so it can judge an exact match only against the memberships. If the text is " web" and the user holds "web" but not " web", the membership of "web" goes. That is the reading the tolerance asks for. The clearing test stays a comparison of the whole text with "*", so " * " is treated as a name and can at most remove a group called " * " or "*". I extend the comment there to say so.

The settings store also feeds its text to `UserAddGroups`, so a stored entry with spaces around a name benefits too. The reverse effect is that a stored name such as " web", whose group no longer exists, now resolves to "web" if that group is listed. I consider this rare and consistent with typed input. The search through the memberships is now needed in both functions, so I give it one helper, `FindMembership`, in place of the separate `any_of` and `find_if` calls.

Tests should pin "web | Staff" for adding and for removing, with the memberships in the order of the text. They should also cover a server that lists both "web" and " web", where each text reaches its exact group, and a repeated name with different spacing, which adds one membership. Finally, an item of spaces should add nothing when no group has that name, and " * " should leave the memberships of "web" and "Staff" in place while "*" clears them.

@@ -1,8 +1,9 @@
 /*
  * Applies and checks a user's password and edits the group memberships, which are pointers into
  * the caller's group list. A password enters through SetPassword, or LoadPassword for stored text,
- * and PasswordMatches later compares it. One helper splits group texts into lowered names, so
- * adding and removing match names alike.
+ * and PasswordMatches later compares it. One helper splits group texts into lowered names and
+ * tries each as written, then without the spaces around it, so adding and removing match names
+ * alike.
  */
 #include "model/user_node.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Calls `visit` with each non-empty '|'-separated name of `text`, lowered.
+// `key` without the spaces around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& key) {
+  auto first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The membership of the group whose lowered name is `key`, or the end of the memberships.
+std::vector<GroupNode*>::iterator FindMembership(UserNode& user, const std::string& key) {
+  return std::find_if(user.Groups.begin(), user.Groups.end(), [&](const GroupNode* group) {
+    return LoweredKey(group->Name) == key;
+  });
+}
+
+// Calls `visit` with each non-empty '|'-separated name of `text`, lowered. `visit` tells whether
+// the name meant a group; if not, it is called again with the name without its outer spaces, so
+// "web | Staff" works. The name as written goes first: a group's own name may begin or end with
+// a space.
 template <typename Visit>
 void ForEachGroupName(const std::string& text, Visit visit) {
   unsigned position = 0;
   std::string token;
   do {
     position = SplitToken(text, position, token, '|', true);
-    if (!token.empty()) visit(LoweredKey(token));
+    if (token.empty()) continue;
+    std::string key = LoweredKey(token);
+    if (visit(key)) continue;
+    std::string bare = WithoutOuterSpaces(key);
+    // An item of spaces only leaves no name to try.
+    if (!bare.empty() && bare != key) visit(bare);
   } while (position < text.size());
 }
 
@@ -63,30 +86,31 @@
 void UserAddGroups(UserNode& user, std::list<GroupNode>& groups, const std::string& text) {
   ForEachGroupName(text, [&](const std::string& key) {
     // Tested against the memberships as they grow, so "web|WEB|" adds one group.
-    auto named = [&](const GroupNode* group) { return LoweredKey(group->Name) == key; };
-    if (std::any_of(user.Groups.begin(), user.Groups.end(), named)) return;
+    if (FindMembership(user, key) != user.Groups.end()) return true;
     for (GroupNode& group : groups) {
-      if (group.Present && named(&group)) {
+      if (group.Present && LoweredKey(group.Name) == key) {
         // The std::list keeps this address good while other groups come and go; erasing this group
         // would leave it dangling, so its memberships must go first.
         user.Groups.push_back(&group);
-        return;
+        return true;
       }
     }
+    return false;
   });
 }
 
 void UserRemoveGroups(UserNode& user, const std::string& text) {
-  // Only the whole text "*" clears everything; in "*|web" the star is looked up as a group name.
+  // Only the whole text "*" clears everything; in "*|web" and in " * " the star is looked up as a
+  // group name.
   if (text == "*") {
     user.Groups.clear();
     return;
   }
   ForEachGroupName(text, [&](const std::string& key) {
-    auto found = std::find_if(user.Groups.begin(), user.Groups.end(), [&](const GroupNode* group) {
-      return LoweredKey(group->Name) == key;
-    });
-    if (found != user.Groups.end()) user.Groups.erase(found);
+    auto found = FindMembership(user, key);
+    if (found == user.Groups.end()) return false;
+    user.Groups.erase(found);
+    return true;
   });
 }
 
